The render benchmark draws 2,000 boxes that never move after the scene is set up, so its times only describe a still world. In a real game many objects change position between frames, and what the renderer spends on picking up those changes does not show. Please also measure the same scene with some of the boxes moving and with all of them moving before each frame, reporting the same counters under the same draw call limit. The moving itself should stay out of the measured frame time. The existing still benchmark must keep its name and meaning, so that earlier figures remain comparable.

The loop in `BM_Render2000Boxes` calls `scene.engine->Frame()` and adds up `submitTime()` and `gatherTime()`. Nothing between two calls touches the scene. `BoxScene` creates the boxes, draws one frame in its constructor, and keeps only the engine and the renderer as members. The benchmark therefore holds no pointer to any box, and every timed frame sees the positions that the constructor's frame has already drawn.

That matters because `Transform` has a mechanism for exactly this difference: `Watch` and `TakeChanged` list the transforms that changed since the last call. The renderer probably uses it to refresh only the instances that moved. If so, a still scene makes `gather_ms` look close to its best case, and a regression in the path that handles changed transforms would go unnoticed. I should still check how the renderer gathers, but the measurement is useful either way: if it rebuilds everything each frame, the still and moving figures will simply lie close together.

I want two amounts of movement besides the still case. With 200 moving boxes the result shows a scene in which a tenth of the objects change, and with 2,000 it shows the worst case for this scene. Together with the still run, that tells whether the cost grows with the number of changes or jumps as soon as anything changes. I pass the amount as a benchmark argument, because the library then puts it into the name of each result.

Giving the existing benchmark an argument would be the shortest route, but it would add a suffix such as `/0` to its name and break any comparison with saved results. So `BM_Render2000Boxes` keeps its registration as it is, and a second benchmark, `BM_Render2000MovingBoxes`, carries the arguments 200 and 2000. Both call one shared function, `RunFrames`, which holds the loop, the counters and the draw call check. Copying the loop would let the two definitions of `submit_ms` and `gather_ms` drift apart, and the figures only mean something side by side.

The boxes have to move on every frame, yet the scene must not drift, since a long run would otherwise measure a different picture at its end than at its start. `MoveBoxes` therefore lifts the chosen boxes on one call and lowers them on the next, with a flag in `BoxScene` to remember which is due. The step is 1/64, or 0.015625. Rows are 1.02 apart and a box is 1 high, which leaves a gap of 0.02, so a lifted box does not cut into the one above even when that one stays put. Take the first box, created at height 0.5. Today it is at 0.5 in every frame; with movement it is at 0.515625 in the first timed frame, back at 0.5 in the second, and so on.

The choice of boxes follows creation order. The loops run over x, then y, then z, so z changes fastest and each group of ten consecutive boxes is one row in depth. For 200 boxes the stride is 2,000 / 200 = 10, which selects the indices 0, 10, 20 and so on up to 1990. Those are the boxes with z = 0, the layer nearest the camera, so the moving ones are in plain sight. For 2,000 the stride is 1 and every box moves. Both arguments divide the total evenly, and the loop counts up to the requested number, so exactly that many moves are made.

Calling `Translate` up to 2,000 times is work of the game, not of the frame, so I pause the timer around it. Pausing has a small cost of its own, which should hardly matter against a frame measured in milliseconds. The still run does not need it at all, so the pause happens only when the count is above zero. The still loop thus gains one integer comparison per iteration and does the same work otherwise. `submit_ms` and `gather_ms` come from the renderer's own figures for the frame, so the pause does not affect how they are computed.

The raw pointers in the new `boxes` vector are safe here. The scene owns the objects, nothing in the benchmark destroys them, and the vector lives and dies with the `BoxScene` that holds the engine. The file comment speaks of a single benchmark, so it has to describe both and say that the moves are untimed.

The existing check doubles as the assertion for the new runs: the limit of 12 draw calls applies to all of them. Moving a box changes neither its mesh kind nor its colour, so the calls should remain instanced per mesh kind and the limit should hold unchanged. When I run it, I also want to see the same `instances` value in the still and moving results, because a difference would mean that the figures do not describe the same scene.

@@ -1,8 +1,10 @@
 /*
  * Measures the time of an offscreen frame full of boxes and how much of it is spent submitting and
  * gathering. The scene struct sets up engine, scene, renderer, camera and objects in that order
- * and draws one frame; the benchmark then draws one frame per iteration and sums the renderer's
- * two times. The run ends as an error if the draw calls read after the loop exceed 12.
+ * and draws one frame; each benchmark then draws one frame per iteration and sums the renderer's
+ * two times. One leaves the boxes where they are; the other moves 200 or all 2,000 of them before
+ * each frame, outside the timed part. A run ends as an error if the draw calls read after its loop
+ * exceed 12.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
 struct BoxScene {
     std::unique_ptr<bf::Engine> engine;
     bf::Renderer* renderer = nullptr;
+    // The boxes of the fort in creation order (z runs fastest); the scene owns them.
+    std::vector<bf::GameObject*> boxes;
+    bool lifted = false; // the next MoveBoxes lowers the boxes again
 
     BoxScene() {
         // Set before the renderer is installed; the final 1 replaces a driver already named in the
@@ -50,6 +58,7 @@
             for (int y = 0; y < 10; ++y)
                 for (int z = 0; z < 10; ++z) {
                     bf::GameObject* box = bf::GameObject::Create("Box");
+                    boxes.push_back(box);
                     // x runs from -10.5 to 9.45 and y from 0.5 to 9.68.
                     box->transform().SetPosition({(x - 10) * 1.05f, 0.5f + y * 1.02f, z * 1.05f});
                     // Remainders 0, 1 and 2 give shades 0.7, 0.85 and 1.0, so direct neighbours
@@ -60,12 +69,31 @@
         // Drawn here so that one-time work of the first frame stays out of the timed loop.
         engine->Frame();
     }
+
+    // Moves `count` boxes (a divisor of 2,000), evenly spaced in creation order: up on one call,
+    // back down on the next, so that the fort stays the same however long the run is.
+    void MoveBoxes(size_t count) {
+        // Less than the gap of 0.02 between the rows: no lifted box cuts into the one above.
+        const float step = lifted ? -1.0f / 64.0f : 1.0f / 64.0f;
+        lifted = !lifted;
+        const size_t stride = boxes.size() / count;
+        for (size_t i = 0; i < count; ++i)
+            boxes[i * stride]->transform().Translate({0.0f, step, 0.0f}, bf::Space::World);
+    }
 };
 
-void BM_Render2000Boxes(benchmark::State& state) {
+// Draws one frame per iteration, with `moving` boxes moved before each (0: a still scene), and
+// reports the counters.
+void RunFrames(benchmark::State& state, size_t moving) {
     BoxScene scene;
     double submit = 0.0, gather = 0.0;
     for (auto _ : state) {
+        if (moving > 0) {
+            // The moves are the game's work, not the frame's.
+            state.PauseTiming();
+            scene.MoveBoxes(moving);
+            state.ResumeTiming();
+        }
         scene.engine->Frame();
         submit += scene.renderer->submitTime();
         gather += scene.renderer->gatherTime();
@@ -79,6 +107,16 @@
     if (scene.renderer->drawCalls() > 12)
         state.SkipWithError("more than 12 draw calls for the box scene");
 }
+
+// Nothing moves between the frames.
+void BM_Render2000Boxes(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_Render2000Boxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the number of boxes that move before each frame: 200 are the layer nearest the
+// camera, 2,000 the whole fort.
+void BM_Render2000MovingBoxes(benchmark::State& state) {
+    RunFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Render2000MovingBoxes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
